When `TextWriter::copy_rest` meets a block that is neither pure CR LF text nor free of CRs, it writes out that whole block one line at a time. One stray CR is enough to cause this, and so is a block border that falls between a CR and its LF, which can happen in any large DOS file. Please let `copy_rest` also pass on consecutive CR LF lines inside such a block in one piece, so that a single odd line no longer slows down its neighbours. The bytes written must stay exactly the same, for byte files and for UTF-16 files.

`copy_rest` takes what the reader has left, one block at a time, and first judges each block as a whole. If `is_dos_text` accepts the block, it goes out in a single `write`. If the block holds no CR at all, `write_lf_text` converts its line ends. Any other block falls through to a loop that looks for the next LF, strips the CRs from the line before it, writes the result, and then writes a line end separately.

The judgement is all or nothing, and that is the weakness. A block may hold thousands of clean CR LF lines and one line with a CR in the middle, and then every one of those lines takes the slow loop. Each clean line costs a search for its LF, a pass through `for_each_without_cr`, at least one `write` and a `write_line_ends(1)`, although its bytes could have been copied as they stand.

This does not need odd input. `is_dos_text` returns false when the last byte is a CR or the first byte is an LF, because neither can be judged on its own. A clean DOS file whose block border falls between a CR and its LF therefore fails the test twice: once for the block that ends in the CR, and once for the next block, which begins with the LF. Both then go line by line, while the purpose of `copy_rest` is to move the bulk of a large file in blocks.

The cost is higher for a file written as UTF-16. There, each `write` goes through the encoder and then makes its own call on the `Replacement`, and each line end does the same. Clean lines that go out together are encoded in steps of up to `kEncodeStep` bytes instead, so far fewer calls are made for the same text.

I want to judge lines where the block as a whole fails the test. Each line has one of three forms. Either CR LF ends it and it holds no other CR, or LF ends it and it holds no CR, or it is something else. The last form covers a line with a stray CR and also a line whose LF is not in the block. Consecutive lines of the same regular form make a run. A CR LF run goes out with one `write`, an LF run goes to `write_lf_text`, and a line of the third form is stripped by the present code.

I considered special handling for the block border alone: drop a trailing CR, write a leading LF as a line end, and then test the block again. That would repair the clean DOS file, but a block with one stray CR would still go entirely line by line. Judging by runs covers both situations with one mechanism. I also considered giving the tail back with `unread`, but a lone CR given back would probably just be handed out again by the next `read_raw`, so the copy might never advance.

The scan has to stay linear, so the order of the searches matters. Looking for the next CR first would be dangerous in a block of LF lines with a single CR near its end, because every line would search almost the whole block again. I therefore find the LF first and search for a CR only in front of it. The line that ends a run is examined twice, once as the line that does not fit and once as the start of the next run. No line is examined more often than that, even when the forms alternate.

Take a block that holds `ab\r\ncd\r\ne\rf\r\ngh\r\n`. Today the stray CR between `e` and `f` makes the block fail both whole-block tests, so `ab`, `cd` and `gh` are each written alone, each followed by a separate line end. With runs, the first 8 bytes go out in one `write`, the line with the stray CR is stripped to `ef` and gets its line end, and the last 4 bytes go out in one `write`. The output is `ab\r\ncd\r\nef\r\ngh\r\n` in both cases.

Now take a pair split across two blocks, `ab\r\ncd\r` and then `\nef\r\n`. In the first block, `ab\r\n` is a run, and `cd\r` has no LF, so it is stripped to `cd` and leaves `line_open` true. In the second block, the leading LF counts as an empty LF line and produces a CR LF, and `ef\r\n` follows as a run of its own. The result is `ab\r\ncd\r\nef\r\n`, the same as today. In a full-size block, nearly everything on either side of the border falls into a single long run.

`line_open` needs care, because it decides whether a final line end is added. A run always ends with an LF, so it must clear the flag, even if an earlier block left it set. A line of the third form keeps the present logic: text sets the flag, and a line end clears it. A tail that consists only of CRs still writes nothing and leaves the flag alone, so no empty line appears at the end of the file.

The stripping code can use the run it has just been given instead of searching for the LF again. The last byte of the run tells whether the line has its LF, and that decides both where the stripping stops and whether the loop ends there. Nothing changes for callers: the signature is the same, a failed write still returns false, and the same byte sequence reaches the encoder, so its verdict on malformed text should not change either. The gain for LF runs is small, since `write_lf_text` works line by line itself, but those lines no longer need the stripping pass.

Tests should compare the output bytes, because the grouping of writes is an internal matter. Useful inputs are a stray CR in the first, a middle and the last line, CR LF and LF lines in alternation, several CRs before an LF, and a last line without a line end. A file longer than one block, with the CR LF pair shifted so that the border divides it, covers the split. Each input is worth running once as a byte file and once as UTF-16, since the two take different paths below `write`.

@@ -5,6 +5,20 @@
 
 namespace prfmod::dos {
 namespace {
+
+// How a line stands in the block that holds it.
+enum class LineForm {
+  kDos,    // ended by CR LF, with no other CR
+  kLf,     // ended by LF, with no CR at all
+  kOther,  // holds a CR that ends no line, or has no LF in the block
+};
+
+// Lines of one form that follow each other. A line of the form kOther is
+// always a run of its own.
+struct LineRun {
+  LineForm form;
+  const char* end;  // just behind the last byte of the run
+};
 
 // The end of the whole lines at the start of [data, end), which starts a
 // line, up to the first line that opens with `stop`.
@@ -16,6 +30,35 @@
   }
   const void* lf = memrchr(data, '\n', static_cast<std::size_t>(end - data));
   return lf ? static_cast<const char*>(lf) + 1 : data;
+}
+
+// The form of the line that starts at `line` in a block that ends at `end`.
+// Stores where the next line starts, or `end`, in `*next`. Looks for the LF
+// first, so that no search goes past the line.
+LineForm line_form(const char* line, const char* end, const char** next) {
+  const char* lf =
+      static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
+  if (lf == nullptr) {
+    *next = end;
+    return LineForm::kOther;
+  }
+  *next = lf + 1;
+  const char* cr =
+      static_cast<const char*>(std::memchr(line, '\r', static_cast<std::size_t>(lf - line)));
+  if (cr == nullptr) return LineForm::kLf;
+  return cr + 1 == lf ? LineForm::kDos : LineForm::kOther;
+}
+
+// The longest run of lines of one form at the start of [data, end), which
+// is not empty.
+LineRun leading_run(const char* data, const char* end) {
+  const char* next;
+  const LineForm form = line_form(data, end, &next);
+  const char* stop = next;
+  if (form != LineForm::kOther) {
+    while (stop < end && line_form(stop, end, &next) == form) stop = next;
+  }
+  return {form, stop};
 }
 
 }  // namespace
@@ -93,13 +136,17 @@
   return true;
 }
 
+// What goes out does not depend on where the blocks divide the data: a CR
+// that is cut off from its LF is dropped, and the LF at the start of the
+// next block is written as a whole CR LF.
 bool TextWriter::copy_rest(TextReader& in) {
   bool line_open = false;
   const char* data;
   std::size_t len;
   while (in.read_raw(&data, &len)) {
     // The common cases: a block of CR LF lines goes out as it is, one of LF
-    // lines needs only its line ends changed.
+    // lines needs only its line ends changed. Any other block is taken run
+    // by run, so that an odd line does not hold up those around it.
     const bool dos_text = is_dos_text(data, len);
     if (dos_text || std::memchr(data, '\r', len) == nullptr) {
       if (!(dos_text ? write(data, len) : write_lf_text(data, data + len))) return false;
@@ -108,19 +155,30 @@
     }
     const char* end = data + len;
     while (data < end) {
-      const char* lf =
-          static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
-      const char* stop = lf ? lf : end;
+      const LineRun run = leading_run(data, end);
+      if (run.form != LineForm::kOther) {
+        const bool dos_run = run.form == LineForm::kDos;
+        if (!(dos_run ? write(data, static_cast<std::size_t>(run.end - data))
+                      : write_lf_text(data, run.end))) {
+          return false;
+        }
+        line_open = false;
+        data = run.end;
+        continue;
+      }
+      // One line that needs its CRs taken out, or the start of one.
+      const bool ended = run.end[-1] == '\n';
+      const char* stop = ended ? run.end - 1 : end;
       const bool written =
           for_each_without_cr(data, stop, [this, &line_open](const char* text, std::size_t n) {
             if (n > 0) line_open = true;
             return write(text, n);
           });
       if (!written) return false;
-      if (lf == nullptr) break;
+      if (!ended) break;
       if (!write_line_ends(1)) return false;
       line_open = false;
-      data = lf + 1;
+      data = run.end;
     }
   }
   return !line_open || write_line_ends(1);
